The `emit` helper in the lowering tests always names policy i `policy_<i>`, so no test can choose a policy id. Hoisted attribute names begin with the policy's id, and this is only exercised with ids of that one form. Let a test supply its own ids for the leading policies of a text, and keep `policy_<i>` for the rest and for existing calls. Cover the hoisted names and the printed reads under chosen ids. Also cover two policies with different scopes in one text, where each hoisted temporal field must carry its own policy's scope.

The loop in `emit` builds the id for every policy itself: it passes `"policy_" + std::to_string(i)` straight to `emit_policy`. The signature takes only the text and the optional provider declarations, so a test has no way to say what a policy is called. The file comment states the same rule, that policy i is named "policy_<i>".

This matters because the id is not just a label. The name of a hoisted temporal block is the policy id followed by `__temporal_{n}`, and the name of a hoisted provider call is the policy id followed by `_p_{n}`. With the helper as it is, the id always equals "policy_" plus the policy's position. A lowering step that rebuilt the prefix from the position, instead of using the id it was given, would produce exactly the same names, and no test going through `emit` could tell the two apart.

The smallest useful option is a third parameter, `ids`, a vector of strings that defaults to empty. Policy i takes `ids[i]` when that entry exists and falls back to "policy_<i>" otherwise. I put it last so that calls with only a text, or with a text and declarations, keep their meaning. With an empty vector the condition `i < ids.size()` is false for every i, so those calls still get the ids they get today.

A single prefix string to replace "policy_" would also work, but it is weaker. The id would still end in the position, so part of the name would stay predictable from the index. Reading the id from an annotation in the policy text would be worse, because it would give the helper a rule of its own about annotations, and these tests are about what `emit_policy` does with the id it receives. An explicit list keeps the helper free of such policy.

I considered requiring `ids` to have one entry per policy. A short list is handier, though, and it lets one test show the chosen ids and the fallback side by side. A list longer than the number of policies does no harm, because the loop runs over `set->policies` and never reaches the extra entries. An empty string in the list would be passed on as an empty id. I leave that alone, since no test needs it.

Take a text whose first policy has a temporal block followed by a provider call. Today the loop gives that policy the id `policy_0`, so the hoisted names are `policy_0__temporal_0` and `policy_0_p_1`. With `{"intake", "audit_log"}` as ids, the same policy yields `intake__temporal_0` and `intake_p_1`. The number 1 in the second name comes from the counter that both kinds of hoist share within a policy. A second policy with one temporal block yields `audit_log__temporal_0`, and a third policy with one provider call is past the end of the list and yields `policy_2_p_0`.

The test should pin the records and the printed text together. The names in `temporal_fields` and `provider_fields` say what is to be computed, while the printed policy says what is read at evaluation, and a mismatch between them would leave the policy reading an attribute that nobody fills. So I also look for `context.intake__temporal_0`, `context.providers.intake_p_1`, `context.audit_log__temporal_0` and `context.providers.policy_2_p_0` in the text. I use ids that are plain identifiers, because how the printer writes an attribute name that is not an identifier is a separate question, and its output still has to be checked before anyone pins it.

Chosen ids also make a second case easy to read. One `LowerCtx` is shared by all policies of a text, and it holds `principal` and `resource` as plain members, so the scope of one policy could leak into the fields hoisted by the next. I name two policies `grouped` and `single` and give them opposite constraints: the first constrains the principal and the action, the second constrains only the resource.

For `grouped`, `principal in Group::"g"` should give `Entity{"Group", true}`, the bare resource should give `None`, and `action == Files::Action::"read"` should give `One` with the pair "Files" and "read". For `single`, the principal should be back to `None`, `resource == Doc::"d"` should give `Entity{"Doc", false}`, and the action should be `Any`. The order matters: the constrained principal comes first, so a value left over from it would show up in the second field.

I compare only the temporal fields in the scope case, because they carry all three parts of the scope, whereas the provider records carry only the action part. The rest is the file comment, which has to mention that a test may give an id, and a short comment above `emit` that states the fallback. The error path stays as it is: a failed `emit_policy` still puts "error: " and the message into `out.text` and returns.

@@ -1,8 +1,9 @@
 /*
  * Checks lowering and emission end to end: each case is parsed, macro-expanded and emitted into a
  * Cedar policy set, and the printed text or the hoisted records in LowerCtx are compared with
- * expectations. The emit helper names policy i "policy_<i>" and shares one context across all
- * policies of a text. cond wraps a condition in a bare permit and strips the wrapper off again.
+ * expectations. The emit helper names policy i "policy_<i>" unless the test gives an id for it, and
+ * shares one context across all policies of a text. cond wraps a condition in a bare permit and
+ * strips the wrapper off again.
  * The cases cover printed forms, the growth and limit of `has` paths, hoisting names and order,
  * argument errors, provider argument conversion and typing, scope and annotations, and
  * HoistedLeaves.
@@ -31,7 +32,9 @@
 // Parse and macro errors return at once with an empty context. An emit error stops at the failing
 // policy but keeps whatever was hoisted and scoped before it, so tests can inspect ctx in either
 // case.
-Emitted emit(const std::string& text, std::optional<extension::provider::ProviderDecls> providers = std::nullopt) {
+// Policy i gets the id ids[i]; a policy past the end of `ids` is named "policy_<i>".
+Emitted emit(const std::string& text, std::optional<extension::provider::ProviderDecls> providers = std::nullopt,
+             const std::vector<std::string>& ids = {}) {
   Emitted out;
   auto src = parser::shared_source(text);
   auto set = parser::parse_shared_policies(src);
@@ -41,7 +44,8 @@
   out.ctx.providers = std::move(providers);
   cedar::PolicySet ps;
   for (std::size_t i = 0; i < set->policies.size(); ++i) {
-    auto r = emit_policy(set->policies[i], "policy_" + std::to_string(i), out.ctx, ps);
+    std::string id = i < ids.size() ? ids[i] : "policy_" + std::to_string(i);
+    auto r = emit_policy(set->policies[i], std::move(id), out.ctx, ps);
     if (!r) {
       out.text = "error: " + r.error().message;
       return out;
@@ -152,6 +156,27 @@
   EXPECT_EQ(e.ctx.temporal_fields[0].actions.size(), 0u);
   // The counter holds policy 1's count, four hoists.
   EXPECT_EQ(e.ctx.counter, 4u);
+}
+
+TEST(LowerTest, HoistedNamesStartWithTheGivenPolicyId) {
+  // Two ids for three policies: the last policy falls back to its position.
+  Emitted e = emit(
+      "permit(principal, action, resource) when { temporal { Action::\"a\"::request{} } && ns::p(context.x) == 3 };\n"
+      "permit(principal, action, resource) when { temporal { Action::\"b\"::request{} } };\n"
+      "permit(principal, action, resource) when { ns::q() == 1 };",
+      std::nullopt, {"intake", "audit_log"});
+  ASSERT_EQ(e.text.find("error"), std::string::npos) << e.text;
+  std::vector<std::string> temporal;
+  for (const auto& f : e.ctx.temporal_fields) temporal.push_back(f.name);
+  std::vector<std::string> providers;
+  for (const auto& f : e.ctx.provider_fields) providers.push_back(f.name);
+  EXPECT_EQ(temporal, (std::vector<std::string>{"intake__temporal_0", "audit_log__temporal_0"}));
+  EXPECT_EQ(providers, (std::vector<std::string>{"intake_p_1", "policy_2_p_0"}));
+  // The printed policies read the attributes under the same names.
+  for (const std::string read : {"context.intake__temporal_0", "context.providers.intake_p_1",
+                                 "context.audit_log__temporal_0", "context.providers.policy_2_p_0"}) {
+    EXPECT_NE(e.text.find(read), std::string::npos) << read << " in " << e.text;
+  }
 }
 
 TEST(LowerTest, Errors) {
@@ -263,6 +288,26 @@
   EXPECT_EQ(slot.ctx.resource, (ScopeConstraint{ScopeConstraint::Entity{"Group", true}}));
 }
 
+TEST(EmitTest, HoistedFieldsCarryTheScopeOfTheirOwnPolicy) {
+  // The policies share one context, so the constraints of the first must not reach the second.
+  Emitted e = emit(
+      "permit(principal in Group::\"g\", action == Files::Action::\"read\", resource) "
+      "when { temporal { Action::\"a\"::request{} } };\n"
+      "permit(principal, action, resource == Doc::\"d\") when { temporal { Action::\"a\"::request{} } };",
+      std::nullopt, {"grouped", "single"});
+  ASSERT_EQ(e.ctx.temporal_fields.size(), 2u) << e.text;
+  const ContextField& grouped = e.ctx.temporal_fields[0];
+  EXPECT_EQ(grouped.name, "grouped__temporal_0");
+  EXPECT_EQ(grouped.principal, (ScopeConstraint{ScopeConstraint::Entity{"Group", true}}));
+  EXPECT_EQ(grouped.resource, (ScopeConstraint{ScopeConstraint::None{}}));
+  EXPECT_EQ(grouped.scope, (ScopedAction{ScopedAction::One{{"Files", "read"}}}));
+  const ContextField& single = e.ctx.temporal_fields[1];
+  EXPECT_EQ(single.name, "single__temporal_0");
+  EXPECT_EQ(single.principal, (ScopeConstraint{ScopeConstraint::None{}}));
+  EXPECT_EQ(single.resource, (ScopeConstraint{ScopeConstraint::Entity{"Doc", false}}));
+  EXPECT_EQ(single.scope, (ScopedAction{ScopedAction::Any{}}));
+}
+
 TEST(HoistedLeavesTest, InsertAndTake) {
   HoistedLeaves leaves;
   EXPECT_TRUE(leaves.take<ContextField>().empty());
